Oversampler::up and Oversampler::down each carry their own copy of the ring write and of the loop that weights samples with taps, and only up explains why the position moves backwards. The Kaiser beta in design is also written out twice, once for the window and once for its normalisation. A correction to one copy can easily miss the other, and the filter would then be wrong without any error. Please have each of these stated once, with the ring layout explained where it is implemented. Results, ring contents and public members must stay as they are.

Both filter directions do the same two things. First they store a sample in a ring: the position steps back by one, wraps from 0 to the last index of the first half, and the sample goes to that position and to its twin half a ring later. Then they multiply the window that starts at the position with taps and add up the products. In up this uses up_ring, up_pos and m, and in down it uses down_ring, down_pos and d. Apart from those names, the ring write is the same three statements in both functions.

The cost of this is in maintenance, because the present code computes correctly. The backwards step, the wrap and the offset of the twin have to agree with each other, or the window read from the position holds wrong samples. Nothing would throw in that case; the output would just be filtered wrongly. The comment that explains why writing backwards puts the newest sample at w[0] stands only in up, while down depends on the same fact without saying so. The file header explains the doubled storage, far from the statements that implement it.

I will put two small functions in an unnamed namespace at the top of the file. The first, push, takes the ring, its position by reference, the window length and the sample, and performs the step and both writes. The second, tap_sum, takes a pointer to the first tap, a stride, a pointer to the window and a count. The two summing loops differ only in how they index the taps: up reads taps[p + j * factor] and down reads taps[j]. A start pointer and a stride cover both, with taps.data() + p and factor in up, and taps.data() and 1 in down.

A ring class that owns its vector and position would be the more obvious abstraction, but it does not fit here. up_ring, up_pos, down_ring and down_pos are public members declared in the header, and other code may rely on them. Free functions that work on the existing members remove the duplication and leave the class declaration alone. Because they sit in an unnamed namespace, they also add nothing that another file could link against.

I considered letting push derive the window length as half of ring.size(), which would save a parameter. I prefer to pass it. Today up wraps at m and down wraps at down_len, and down_len is a public member of its own. Taking the length from the vector would quietly change which value decides the wrap. For the same reason down keeps computing n as the smaller of d and taps.size() instead of assuming that the two are equal.

I also considered having push return the window pointer, since up needs it straight afterwards. In down that would be awkward: when xs is empty, count is 0 and push is not called at all, yet the sum is still taken from the current position. The header says that xs should not be empty, but I do not want to alter what happens if it is. So push returns nothing, and both functions form the pointer from the ring and the position, which keeps the empty case identical.

A concrete case for up: m is 12, so with up_pos at 0 the present lines set up_pos to 11 and write x to up_ring[11] and up_ring[23]. With push, pos is 0 and len is 12, so the position becomes 11 and the writes again go to 11 and 23. The next sample lands at 10 and 22 either way. With factor 2, phase 1 then reads taps 1, 3, 5 and so on up to 23. In tap_sum the pointer starts at tap 1 and the stride is 2, which selects the same taps in the same order.

For down with factor 4 there are 48 taps, so d is 48. Starting from down_pos 0, four fine samples go to positions 47, 46, 45 and 44, with twins at 95, 94, 93 and 92, and the sum then starts at 44. Calling push four times gives the same positions. The sum still begins at 0.0 and adds the products in ascending j, and up still multiplies by gain after the sum, so the order of the floating-point operations does not change.

In design, the literal 8.0 appears once in the argument of the window and once in i0_beta, which normalises it. If only one of them changed, the window would no longer peak at 1, and the later division by sum would hide the mismatch in scale. A local constant beta used in both places rules that out, and the taps keep their present values. The file header also needs a small correction, so that it points to the two functions while the ring layout is described at push.

No new behaviour needs a test. The existing tests already feed down one fine sample followed by three and compare that with four at once, and they check that six samples give what the first two give. Those cases exercise the position across calls and the limit on count. Since up and down run once per sample, the extra calls should be inlined; I expect that at normal optimisation levels, and the existing cabinet benchmark, which calls down, is the place to confirm it.

@@ -1,8 +1,7 @@
 /*
  * Resamples with one tap set. design builds a unit-sum windowed sinc, up splits it into factor
  * phases of 12 taps to make factor fine samples per input, and down applies the whole filter once
- * per base sample. Each ring stores every sample twice, half a ring apart, so a window read from
- * the current position never wraps.
+ * per base sample. Both write their ring through push and weight its window with tap_sum.
  */
 #include "amp/sampled/oversampler.h"
 
@@ -10,6 +9,27 @@
 #include <cmath>
 
 namespace tubeverra::sampled {
+
+namespace {
+
+// Puts x into a ring that keeps the last len samples. The ring stores every sample twice, len
+// apart, so the len values from ring[pos] on never wrap. Writing backwards makes ring[pos] the
+// newest sample, and ring[pos + j] is j samples old.
+void push(std::vector<double>& ring, std::size_t& pos, std::size_t len, double x) {
+  pos = pos == 0 ? len - 1 : pos - 1;  // (pos + len - 1) mod len
+  ring[pos] = x;
+  ring[pos + len] = x;
+}
+
+// Weights the n samples of the window w, newest first, with every stride-th tap starting at h[0]
+// and returns their sum.
+double tap_sum(const double* h, std::size_t stride, const double* w, std::size_t n) {
+  double s = 0.0;
+  for (std::size_t j = 0; j < n; ++j) s += h[j * stride] * w[j];
+  return s;
+}
+
+}  // namespace
 
 double bessel_i0(double x) {
   const double y = x * x / 4.0;
@@ -29,14 +49,15 @@
   const std::size_t n = TAPS_PER_PHASE * factor;
   const double c = static_cast<double>(n - 1) / 2.0;
   const double fc = 0.47 / static_cast<double>(factor);
-  const double i0_beta = bessel_i0(8.0);
+  constexpr double beta = 8.0;
+  const double i0_beta = bessel_i0(beta);
   std::vector<double> h(n);
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = static_cast<double>(i) - c;
     const double sinc = x == 0.0 ? 2.0 * fc : std::sin(2.0 * M_PI * fc * x) / (M_PI * x);
     const double r = x / c;
-    const double w = bessel_i0(8.0 * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0_beta;
+    const double w = bessel_i0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0_beta;
     h[i] = sinc * w;
     sum += h[i];
   }
@@ -59,19 +80,12 @@
     return;
   }
   constexpr std::size_t m = TAPS_PER_PHASE;
-  // Writing backwards puts the newest sample at w[0], so w[j] is j input samples old.
-  up_pos = up_pos == 0 ? m - 1 : up_pos - 1;  // (up_pos + m - 1) mod m
-  up_ring[up_pos] = x;
-  up_ring[up_pos + m] = x;
+  push(up_ring, up_pos, m, x);
   const double gain = static_cast<double>(factor);
   const double* w = up_ring.data() + up_pos;
-  for (std::size_t p = 0; p < factor; ++p) {
-    double s = 0.0;
-    // Phase p takes every factor-th tap starting at p: with factor 2, phase 0 takes the even taps
-    // and phase 1 the odd ones.
-    for (std::size_t j = 0; j < m; ++j) s += taps[p + j * factor] * w[j];
-    out[p] = gain * s;
-  }
+  // Phase p takes every factor-th tap starting at p: with factor 2, phase 0 takes the even taps
+  // and phase 1 the odd ones.
+  for (std::size_t p = 0; p < factor; ++p) out[p] = gain * tap_sum(taps.data() + p, factor, w, m);
 }
 
 double Oversampler::down(std::span<const double> xs) {
@@ -79,16 +93,9 @@
   const std::size_t d = down_len;
   // Fine samples past factor are ignored.
   const std::size_t count = std::min(xs.size(), factor);
-  for (std::size_t i = 0; i < count; ++i) {
-    down_pos = down_pos == 0 ? d - 1 : down_pos - 1;  // (down_pos + d - 1) mod d
-    down_ring[down_pos] = xs[i];
-    down_ring[down_pos + d] = xs[i];
-  }
+  for (std::size_t i = 0; i < count; ++i) push(down_ring, down_pos, d, xs[i]);
   const std::size_t n = std::min(d, taps.size());
-  const double* w = down_ring.data() + down_pos;
-  double s = 0.0;
-  for (std::size_t j = 0; j < n; ++j) s += taps[j] * w[j];
-  return s;
+  return tap_sum(taps.data(), 1, down_ring.data() + down_pos, n);
 }
 
 }  // namespace tubeverra::sampled
